The canvas test for a missing item cannot tell "the archive loaded but lacks this item" from "the archive never loaded properly": both give a false result and a copy of the source. A broken archive or texture would therefore go unnoticed there. The fixture should confirm that the archive it wrote is readable, and the missing-item test should stop if it is not.

The fixture's writeArchive asserts that SxArchiveWriter::writeFile succeeds, then calls loadResourceArchiveIndexFrom and returns. That load gives no result, and nothing afterwards looks at the index. The bytes from canvasTestTexturePng also go into the archive without any check that they decode. For the missing-item test this matters, because its two expectations, a false result and a destination equal to the source, are exactly what applyCanvasTexture promises whenever the texture cannot be found, whatever the reason.

Take the case with group "Paper" and item "Canvas". If the file is written but the index comes out empty, applyCanvasTexture returns false and leaves a copy, so both expectations hold and the case passes without having tested name matching. With the new checks, getResourceArchiveGroupCount("Paper") gives 0 instead of 1, and the helper fails fatally. If instead the index is good but the PNG bytes are empty, the count is 1 and the old expectations still pass. Now loadResourceArchiveAlphaImage gives null for the stored item and the helper reports it.

I put the checks in writeArchive because it knows which group and item it has just stored, so every test that uses it gets them. Counting the group alone would miss an undecodable texture, so I also load the item and compare its size and bytes with canvasTestTexture. The PNG is made from the same formula, is lossless and has three equal channels, so an exact match is the right expectation. I use the uncached loader deliberately: the cached one could answer from an earlier archive and would leave an entry behind for later calls. The loader hands over a new raster, so an SxOwned holds it and gives the reference back.

A fatal assertion only leaves the helper, so the checks alone would still let the missing-item test run on. A failed write is already reported today, but the second case could then run against the index of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test at the first bad archive. Returning a bool from the helper would also work, but it would lose the precise message at the point of failure. The other callers may keep calling the helper plainly, since a fatal failure inside it marks the test as failed in any case, and the comment in the helper has to say this correctly.

There is one more thing the missing-item test should pin down: that "Canvas" in "Oil_Effect_General" really is absent from the loaded index. Asserting that loadResourceArchiveAlphaImage returns null for that pair states the precondition directly. For "Oil_Effect_General" with "Fibers" the group exists and the item does not, while for "Paper" with "Canvas" the group itself is missing; both must give null. The existing expectations on the result and the pixels stay as they are.

@@ -87,11 +87,23 @@
             SxArchiveGroupSource source;
             source.name = group.toStdString();
             source.items.push_back({ item.toStdString(), canvasTestTexturePng() });
-            // The assertion returns from this helper alone, before the index is loaded; the
-            // calling test carries on.
+            // A failed assertion returns from this helper alone, the first one before the index is
+            // loaded; the calling test carries on unless it checks for the failure itself.
             ASSERT_TRUE(SxArchiveWriter::writeFile(archive.getFile().getFullPathName().toStdString(),
                                                    SxArchiveWriter::build({ source })));
             loadResourceArchiveIndexFrom(archive.getFile());
+
+            // Loading reports nothing, so the stored item is read back: it has to be in the index
+            // and decode to the texture. The uncached loader leaves nothing behind for later calls.
+            ASSERT_EQ(getResourceArchiveGroupCount(group), 1) << source.name;
+            const SxOwned<SxImageAlphaByte> stored(loadResourceArchiveAlphaImage(group, item));
+            ASSERT_TRUE(stored != nullptr) << source.name;
+            ASSERT_EQ(stored->width, canvasTestTextureSize);
+            ASSERT_EQ(stored->height, canvasTestTextureSize);
+            const SxImageAlphaByte texture = canvasTestTexture();
+            for (int y = 0; y < canvasTestTextureSize; ++y)
+                ASSERT_EQ(std::memcmp(stored->getRowPointer(y), texture.getRowPointer(y), (size_t) canvasTestTextureSize), 0)
+                    << source.name << ", row " << y;
         }
 
         // The index outlives a single test. TearDown runs before the fixture's members are
@@ -133,7 +145,12 @@
     for (const auto& [group, item] : { std::pair<const char*, const char*> { "Oil_Effect_General", "Fibers" },
                                        std::pair<const char*, const char*> { "Paper", "Canvas" } })
     {
-        writeArchive(group, item);
+        // An archive that never loaded would also give a false result and a copy, so the test
+        // ends here unless the archive is readable and the canvas alone is what it lacks.
+        ASSERT_NO_FATAL_FAILURE(writeArchive(group, item)) << group << " " << item;
+        const SxOwned<SxImageAlphaByte> canvas(loadResourceArchiveAlphaImage("Oil_Effect_General", "Canvas"));
+        ASSERT_TRUE(canvas == nullptr) << group << " " << item;
+
         SxImageRgbaBytes destination(23, 19);
         EXPECT_FALSE(applyCanvasTexture(destination, source, 3.0f)) << group << " " << item;
         EXPECT_TRUE(sameCanvasTestPixels(destination, source)) << group << " " << item;
